When creating a zone redirection ends without a known id, because the connection broke or the API answered no usable id, the error tells the user to search the zone by hand for the subdomain and target. The provider can do that search itself. The error should also name the redirections it finds in the zone with that subdomain and target, giving the id to import and saying whether each is as configured or which attributes differ. Nothing should be adopted automatically, the search must stay bounded, and today's wording should remain, alone when no match is found.

CreateDomainZoneRedirection has two ways to end without knowing what the API did. Either SendChange reports a failed status with outcome_unknown set, or the call succeeds but created.Id is 0 or negative. Both go to MaybeCreatedError, which formats the cause and then asks the user to check the zone for the sent subdomain and target, and to import what is there instead of applying again.

That advice is right, but it leaves the work to the user. The code already holds the zone, the subdomain and the target, plus a client that can read the zone. The user has to list the zone's redirections in a separate step, through the API or the provider's list resource, pick out the ones that match and work out the import id, which the advice gives in the form "<redirection id>.<zone>". If the user skips this and applies again, the zone may end up with two redirections for one name.

The contract of SendChange points the same way: when the outcome is unknown, a create is meant to look for what it may have made. So I let MaybeCreatedError do the looking. It now takes the client, lists the zone's redirections, reads them and names the ones whose SubDomain and Target equal what was sent.

The tempting next step is to adopt a match by calling SetId and carrying on as if the create had succeeded. I decide against it. The create takes no list of ids before its POST, so a match may have existed long before this apply, perhaps managed by another configuration. Adopting it would put one remote object into two states, and a later destroy in one would remove it from the other. Listing ids before each POST would narrow that risk, but it costs every successful create an extra call to serve a rare failure, and it still could not exclude somebody else creating one in between.

So the create still fails and the user still decides, but with the evidence at hand. The best evidence is whether a match carries all the values that were sent. A redirection this create has just made should have the same type, title, description and keywords, while an older one for the same name may not. DifferingAttributes walks kRedirectionFields, the table that RecordFrom uses to build the sent record, and collects the attribute names whose members differ. Using the table means an attribute bound there later is compared as well, and the names are the ones users write in their configuration. This is also why MaybeCreatedError now has to stand below that table.

Matching itself uses only subdomain and target, the two values the advice already tells the user to look for. Requiring all six attributes to match would hide a redirection whose title, say, the API had stored in a slightly different form. Listing it with "different in title" is more useful than leaving it out. If the API rewrites the target itself, the search misses that redirection, and the general advice still covers the case.

Take zone example.com, subdomain www, target https://shop.example.net and type visiblePermanent, with a POST that a gateway answers with 504 after the API has made redirection 42. Suppose redirection 17 has the same subdomain and target but type visible. Today the message gives the cause and the request to check the zone for "www" and that target, and it ends there. With the change the same text is followed by a line saying that the zone now holds these with that subdomain and target, then "- id 42.example.com, exactly as configured" and "- id 17.example.com, different in type".

Now take the same failure where the API never handled the request and the zone has only redirection 5 for subdomain blog. The list gives 5, its SubDomain does not match, and the message is exactly today's. I add no sentence saying that nothing exists, because a request that timed out on our side may still be carried out a moment later. The wording "may have been created all the same" stays accurate, whereas "none exists" could push the user into the duplicate we want to avoid.

The search must not make a bad situation much worse. It runs when the API has just misbehaved, and it needs one GET per redirection. I cap it at 50 reads and sort the ids in descending order first, because a new redirection probably gets a higher id than the older ones. If that assumption is wrong in a zone with more than 50 redirections, the new one may be missed, and the general advice still applies.

Failures inside the search need care too. If the list cannot be read, there is nothing to add and the original cause is reported as it is today. If a single read answers 404, that redirection disappeared after the list was taken, so the loop skips it. Any other failure ends the loop, because the API is evidently still in trouble, and matches found before that point are kept. None of these secondary errors reach the user, since the one that matters is the failed create. The remaining cost is that an unreachable API can delay the error by the time one more call takes to fail.

The id shown comes from the list and not from the decoded record. One of the two paths into this code exists because an answer arrived without a usable id, so I prefer not to depend on the id inside another answer. Setting held.Id to the listed id keeps the printed import id equal to the one that was actually requested.

A clear refusal does not change. When the status fails and outcome_unknown is false, the create returns "Failed to create ZELT Redirection" with the API's message before any of this code runs, so the extra requests are not made there. The success path sends the same POST to the same place and makes no additional call before the zone refresh.

The collection path is now needed in three places: the POST, the search and the list resource. I give it one constant, kRedirectionsPath, next to kRedirectionPath, with the same text as the two literals it replaces. The search also needs the 404 check from the API client's error header, so I include that header directly, together with the standard headers for sorting and vectors.

Tests should pin down an unknown outcome with one exact match and one that differs in type, checking the ids, the order and the attribute name. They should also cover an answer with id 0 that leads to the same search, a zone without a match where the text equals today's, a list call that fails, a 404 in the middle of the reads, and a zone with more than 50 redirections where no more than 50 are read. In all of them the create must return an error, leave the id unset and send exactly one POST. A refusal should trigger no search at all.

@@ -1,11 +1,20 @@
 // zelt_domain_zone_redirection: one web redirection of a hosted zone (a
 // subdomain sent on to a target, with an optional title, description and
-// keywords). Every change is followed by the zone refresh (dns.h).
+// keywords). Every change is followed by the zone refresh (dns.h). A create
+// that does not learn the id of what it may have made looks for it in the
+// zone and names what it finds in its error; it never adopts one by itself.
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "apiclient/error.h"
 #include "apiclient/record.h"
 #include "apiclient/zelt.h"
 #include "base/text.h"
@@ -26,19 +35,17 @@
 using framework::Attribute;
 using framework::ResourceData;
 
+// The redirections of a zone (POST makes one, GET lists their ids), and one
+// of them.
+constexpr std::string_view kRedirectionsPath = "/domain/zone/%s/redirection";
 constexpr std::string_view kRedirectionPath = "/domain/zone/%s/redirection/%s";
+
+// How many redirections a failed create reads at most while it looks for the
+// one it may have made: each takes a call, and the user waits for the error.
+constexpr size_t kMaxLookedAt = 50;
 
 std::string RedirectionPath(const ResourceData& data) {
   return ApiPath(kRedirectionPath, {data.GetString("zone"), data.Id()});
-}
-
-base::Status MaybeCreatedError(std::string_view zone, const DomainZoneRedirection& sent,
-                               std::string_view cause) {
-  return base::Status::Error(base::Format(
-      "Failed to create ZELT Redirection: %s\nThe redirection may have been created all the same. "
-      "Check the redirections of zone %s for subdomain %q and target %q; if one is there, import "
-      "it (id <redirection id>.%s) instead of applying again.",
-      {cause, zone, sent.SubDomain, sent.Target, zone}));
 }
 
 // The redirection's attributes in the API's redirection, each read back as
@@ -52,6 +59,67 @@
     Bind("keywords", &DomainZoneRedirection::Keywords).ReadAlways(),
     Bind("title", &DomainZoneRedirection::Title).ReadAlways());
 
+// The attributes in which `held` is not what was sent, e.g. "type, title";
+// empty for a redirection exactly as configured.
+std::string DifferingAttributes(const DomainZoneRedirection& held,
+                                const DomainZoneRedirection& sent) {
+  std::string names;
+  auto compare = [&](const auto& field) {
+    if (held.*field.member == sent.*field.member) return;
+    if (!names.empty()) names += ", ";
+    names += field.attribute;
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, kRedirectionFields);
+  return names;
+}
+
+// The zone's redirections with the subdomain and target of `sent`, each
+// under its listed id, the highest id (probably the newest) first. It is a
+// help for an error already at hand, so it reads no more than kMaxLookedAt
+// and ends quietly when the API fails: one it does not find may still exist.
+std::vector<DomainZoneRedirection> RedirectionsLike(apiclient::Client& client,
+                                                    const std::string& zone,
+                                                    const DomainZoneRedirection& sent) {
+  std::vector<int32_t> ids;
+  if (!client.Get(ApiPath(kRedirectionsPath, {zone}), &ids).ok()) return {};
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  if (ids.size() > kMaxLookedAt) ids.resize(kMaxLookedAt);
+
+  std::vector<DomainZoneRedirection> found;
+  for (const int32_t id : ids) {
+    DomainZoneRedirection held;
+    base::Status got = client.Get(ApiPath(kRedirectionPath, {zone, std::to_string(id)}), &held);
+    if (!got.ok()) {
+      if (apiclient::HasAPICode(got, 404)) continue;  // gone since the ids were listed
+      break;
+    }
+    if (held.SubDomain != sent.SubDomain || held.Target != sent.Target) continue;
+    held.Id = id;
+    found.push_back(std::move(held));
+  }
+  return found;
+}
+
+// The error of a create that may have made its redirection without learning
+// the id: where to look, and the redirections that may be the one. They are
+// only named, as any of them may be older than this create.
+base::Status MaybeCreatedError(apiclient::Client& client, const std::string& zone,
+                               const DomainZoneRedirection& sent, std::string_view cause) {
+  std::string message = base::Format(
+      "Failed to create ZELT Redirection: %s\nThe redirection may have been created all the same. "
+      "Check the redirections of zone %s for subdomain %q and target %q; if one is there, import "
+      "it (id <redirection id>.%s) instead of applying again.",
+      {cause, zone, sent.SubDomain, sent.Target, zone});
+  const std::vector<DomainZoneRedirection> found = RedirectionsLike(client, zone, sent);
+  if (!found.empty()) message += "\nThe zone now holds these with that subdomain and target:";
+  for (const DomainZoneRedirection& held : found) {
+    const std::string differing = DifferingAttributes(held, sent);
+    message += base::Format("\n- id %d.%s, ", {int64_t{held.Id}, zone});
+    message += differing.empty() ? "exactly as configured" : "different in " + differing;
+  }
+  return base::Status::Error(std::move(message));
+}
+
 base::Status ReadDomainZoneRedirection(ResourceData& data, const std::any& meta);
 
 base::Status CreateDomainZoneRedirection(ResourceData& data, const std::any& meta) {
@@ -65,17 +133,21 @@
   const std::string zone = data.GetString("zone");
   DomainZoneRedirection created;
   ChangeOutcome posted =
-      SendChange(**client, "POST", ApiPath("/domain/zone/%s/redirection", {zone}), &sent, &created);
+      SendChange(**client, "POST", ApiPath(kRedirectionsPath, {zone}), &sent, &created);
   if (!posted.status.ok() && !posted.outcome_unknown) {
     return base::Status::Error(
         base::Format("Failed to create ZELT Redirection: %s", {posted.status.message()}));
   }
-  // Without an id the redirection the API may have made is known to no one:
-  // the user has to look before applying again makes a second one.
-  if (!posted.status.ok()) return MaybeCreatedError(zone, sent, posted.status.message());
+  // Without an id the redirection the API may have made is not recorded: the
+  // error names the likely ones, and the user has to choose before applying
+  // again makes a second one.
+  if (!posted.status.ok()) {
+    return MaybeCreatedError(**client, zone, sent, posted.status.message());
+  }
   // Neither 0 nor a negative number is an id the API hands out.
   if (created.Id <= 0) {
-    return MaybeCreatedError(zone, sent, base::Format("the API answered id %d", {int64_t{created.Id}}));
+    return MaybeCreatedError(**client, zone, sent,
+                             base::Format("the API answered id %d", {int64_t{created.Id}}));
   }
 
   data.SetId(std::to_string(created.Id));
@@ -160,7 +232,7 @@
                  const std::any& meta) -> base::Status {
     const std::string zone = config.GetString("zone");
     return ListByIds(results, meta,
-                     {.path = ApiPath("/domain/zone/%s/redirection", {zone}),
+                     {.path = ApiPath(kRedirectionsPath, {zone}),
                       .fill = [&zone](ResourceData& object) { object.SetString("zone", zone); },
                       .read = ReadDomainZoneRedirection,
                       .display = [&zone](const ResourceData& redirection) {
